When a layout or the program asks for a face that is not installed, or pairs a face with a character set it lacks, the Windows backend passes the request on unchanged, and GDI's font mapper picks some other face. The same can happen to the system's message font in the settings window. Text should be drawn in the named face whenever that face is installed, even if the requested character set has to give way. Otherwise it should be drawn in the default GUI font's face, so that its look does not depend on the mapper's choice. Heights, weights and styles stay as requested.

AtScale turns a panel's font into the one that is drawn, but it only scales lfHeight and lfWidth. The face and the character set go to GDI exactly as they were given. If they do not fit what is installed, CreateFontIndirectW still succeeds, because GDI's font mapper quietly chooses the closest font by its own weighting. Nothing in the program notices, and the result differs between machines. The Qt backend already maps faces to what is installed, so only the Windows side leaves this to chance.

There are two separate causes. One is a face that is missing altogether. The other is a face that is installed but lacks the character set in the record. The comment in DefaultGuiLogFont already describes the second cause: no Latin face has GB2312, so the mapper prefers a Chinese face to the one named. DefaultGuiLogFont avoids this by setting DEFAULT_CHARSET, but a font that comes from a layout's own record has no such protection.

I could resolve the face in LogFontFromRecord, but that is too early. The panel keeps that record and scales it into its device font, and a face set later on the panel probably changes the kept record without passing through LogFontFromRecord again. AtScale sits on the path to the drawn font, so resolving there should cover both cases. It also takes its argument by value, so the kept record still holds the face and character set that were asked for.

To find out what is installed, I enumerate the face name with EnumFontFamiliesExW on a screen DC, first with the requested character set and then, if that finds nothing, with DEFAULT_CHARSET. The alternative is to create the font, select it and compare GetTextFaceW with the request. I avoid that because a font can have both an English and a localised name, and a plain comparison could reject a correct match. The callback sets a flag and stops at the first hit. I use the flag rather than the function's return value, which says nothing reliable when no face matches.

The substitute is the face from DefaultGuiLogFont, which a layout without a font of its own already gets. This choice has a useful property: if the enumeration ever failed to find that face itself, it would simply be replaced by itself. I also copy lfPitchAndFamily, because a fixed-pitch request attached to a proportional face could send the mapper looking elsewhere again. Height, weight, italic and the other attributes stay as requested.

Take a record with the face "Arial", character set 134 (GB2312) and lfHeight -37, drawn at 192 dpi. Today AtScale returns lfHeight -74, "Arial" and 134, and the mapper is free to pick a Chinese face. With the change it returns -74, "Arial" and DEFAULT_CHARSET, provided that Arial is installed. If the face is instead a name that no installed font has, today that name goes through unchanged. With the change, the result carries the default GUI font's face, its pitch and family, and DEFAULT_CHARSET, still at -74.

MessageFont gets the same treatment, since the user's settings may name a message font that has since been uninstalled. It resolves the face only when it makes a font for a new resolution, whereas AtScale does so on each call. A single-name enumeration that stops at its first hit is probably cheap enough for that. An empty face name enumerates all fonts, so it normally counts as found and passes through. If GetDC fails, nothing can be checked, and the font is returned as it came.

A test should pin down that an installed face with a character set it has comes back unchanged apart from its size. It should also check that an installed Latin face with GB2312 keeps its name and gets DEFAULT_CHARSET, and that an invented name yields the face from DefaultGuiLogFont with the weight and italic flag intact. Names that Windows only knows as registry substitutes, such as "Helv", still have to be checked on a real system, because I expect the enumeration to find them but have not confirmed it.

@@ -7,6 +7,47 @@
 #include "runtime/win32/wide.h"
 
 namespace morvane {
+
+namespace {
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough: ends the enumeration
+}
+
+// Whether the font's face is installed and has that character set (DEFAULT_CHARSET: any).
+bool HasFace(HDC screen, const LOGFONTW& font, BYTE charSet) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charSet;
+    std::ranges::copy(font.lfFaceName, wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The font in a face that is installed, so that the font mapper has nothing to choose: the
+// face it names, if need be in another character set, or else the default GUI font's.
+LOGFONTW WithInstalledFace(LOGFONTW font) {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return font;
+    }
+    const bool asNamed = HasFace(screen, font, font.lfCharSet);
+    const bool installed = asNamed || HasFace(screen, font, DEFAULT_CHARSET);
+    ReleaseDC(nullptr, screen);
+    if (asNamed) {
+        return font;
+    }
+    font.lfCharSet = DEFAULT_CHARSET;
+    if (!installed) {
+        const LOGFONTW standIn = DefaultGuiLogFont();
+        std::ranges::copy(standIn.lfFaceName, font.lfFaceName);
+        font.lfPitchAndFamily = standIn.lfPitchAndFamily;
+    }
+    return font;
+}
+
+}  // namespace
 
 LOGFONTW LogFontFromRecord(const FontRecord& record) {
     LOGFONTW font{};
@@ -30,9 +71,9 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     // The stock font is made at the system's resolution.
     font.lfHeight = MulDiv(font.lfHeight, kLayoutDpi, static_cast<int>(SystemDpi()));
-    // On a Chinese system that font's character set is GB2312, which no Latin face has: the
-    // font mapper would then draw "Arial" in a Chinese face when the program asks for it.
-    // Any character set lets the face that the program names be the one drawn.
+    // On a Chinese system that font's character set is GB2312, which no Latin face has. Any
+    // character set lets the face that the program names be the one drawn, and lets this
+    // font's own face stand in for one that is not installed.
     font.lfCharSet = DEFAULT_CHARSET;
     return font;
 }
@@ -46,7 +87,8 @@
 LOGFONTW AtScale(LOGFONTW font, const Scale& scale) {
     font.lfHeight = scale.ToDevice(font.lfHeight);
     font.lfWidth = scale.ToDevice(font.lfWidth);
-    return font;
+    // Only the drawn font changes its face: the caller's record keeps the one it names.
+    return WithInstalledFace(font);
 }
 
 HFONT MessageFont(UINT dpi) {
@@ -55,7 +97,8 @@
     if (made != fonts.end()) {
         return made->second;
     }
-    const LOGFONTW record = MessageLogFontAt(dpi);
+    // The user's settings may name a face that has been uninstalled since.
+    const LOGFONTW record = WithInstalledFace(MessageLogFontAt(dpi));
     HFONT font = CreateFontIndirectW(&record);
     if (!font) {
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
